The border test in the document table tests can pass when `HasBorder` gives a wrong colour. If a call leaves its colour argument unwritten, the check compares whatever value was there before, and for the first case that value already equals the expected one. Title and cell borders also share the same default grey, so a mix-up between the two goes unnoticed. The colour checks should fail when the colour is not written, and the test should tell table, title and cell border colours apart, including when a cell switches its own border off. `HasBorder` itself should keep its behaviour.

`HasBorder` answers in two ways: the return value says whether a side has a border, and the `TColor&` argument receives the colour. The test checks both, but it declares one `color` before the loop, sets it to 0, and passes that same variable to call after call. Nothing resets it in between, so a colour check only proves that `color` holds the expected value, not that this particular call put it there.

The first case shows the problem directly. It asks for the left side of cell (0, 0) and expects a border with colour 0. Suppose `HasBorder` returned true there but forgot to write the colour. Under the present lines `color` is still 0 from its initialisation, `EXPECT_EQ(color, c.color)` compares 0 with 0, and the mistake passes. If `color` starts as 0x123456 instead, the same mistake compares 0x123456 with 0 and fails.

The second weakness lies in the expected values. The table's defaults are 0 for `v_tableBorderColor` and 0x808080 for both `v_titleBorderColor` and `v_cellBorderColor`. With those defaults, no check can tell whether a grey answer came from the title setting or the cell setting. If the right side of the title column cell (0, 3) took the cell colour by mistake, it would still come back as 0x808080. Once the title colour is `kGreen` and the cell colour is `kBlue`, the same mistake gives 0xFF0000 where 0x00FF00 is expected.

For the stale value I want one helper that takes a `Case`, declares its own `color` with the value `kUnset`, calls `HasBorder` and checks both results. I could also write `color = kUnset;` at the top of the loop body, but the checks after the loop share the same variable and would need the same line by hand, which is easy to forget. With the variable local to the helper, no value can travel from one checked case to the next. The failure message keeps the column, row and side, which matters because all these failures now point at the same source lines.

The checks after the loop go through the helper too. At present the bottom border of (1, 0) is checked only for its presence, and its colour is ignored. I expect 0x808080 there, the grey that the bottom of the last title row already has in the loop. The overridden right side of (2, 1) keeps its expectation of no border and colour 0, now starting from `kUnset`. The call for (7, 7) lies outside the table, and today only its return value is checked. I leave the colour unchecked there, because the test has never said what it should be, and I give the call its own variable.

For the colours, I keep the cases with the default values and add a short second round at the end. Recolouring the table at the start would lose the check of the defaults themselves. The second round covers the left, top and bottom edges of the table in `kRed`, the title column in `kGreen` and an ordinary cell in `kBlue`. It also repeats the switched-off right side of (2, 1), which must report no border and still give `kRed`, since the colour stays the table's choice.

The sentinel has to differ from every colour that the helper expects. Those are 0, 0x808080, white for the sides without a border, and the three pure colours, so 0x123456 is safe. Zero and white would both be poor choices, because each is a legitimate answer in this test.

The second round rests on `HasBorder` reading the three public colour members when it is called, which is probably so, as they are plain settings of the table. For the bottom side of the title rows I stay with the default grey and do not claim which setting supplies it. Only the test changes, and the conditions it checks today all remain.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr TColor kRed = 0x0000FF;
+constexpr TColor kGreen = 0x00FF00;
+constexpr TColor kBlue = 0xFF0000;
+constexpr TColor kUnset = 0x123456;  // a colour that no border in these tests has
 
 class Picture : public CTDocGraphic {
  public:
@@ -95,12 +98,17 @@
 TEST(DocTable, BordersByPlaceAndCellOverrides) {
   CTDocTable table(3, 4, 1, 2);
   table.SetText(1, 2, "below");
-  TColor color = 0;
   struct Case {
     int column, row;
     CTDocTable::Side side;
     bool border;
     TColor color;
+  };
+  // Every call starts from kUnset, so that a colour left unwritten shows.
+  const auto expectBorder = [&table](const Case& c) {
+    TColor color = kUnset;
+    EXPECT_EQ(table.HasBorder(c.column, c.row, c.side, color), c.border) << c.column << "," << c.row << " " << c.side;
+    EXPECT_EQ(color, c.color) << c.column << "," << c.row << " " << c.side;
   };
   using T = CTDocTable;
   for (const Case& c : {
@@ -114,17 +122,31 @@
            Case{1, 1, T::kBottom, true, 0x808080},   // the last title row
            Case{1, 3, T::kBottom, true, 0},          // the last row: table border
        }) {
-    EXPECT_EQ(table.HasBorder(c.column, c.row, c.side, color), c.border) << c.column << "," << c.row << " " << c.side;
-    EXPECT_EQ(color, c.color) << c.column << "," << c.row << " " << c.side;
+    expectBorder(c);
   }
   // A title row above text gets its border.
   table.SetText(1, 1, "x");
-  EXPECT_TRUE(table.HasBorder(1, 0, T::kBottom, color));
+  expectBorder({1, 0, T::kBottom, true, 0x808080});
   // The cell's own flag wins; the colour stays the table's choice.
   table.SetDrawBorder(2, 1, T::kRight, false);
-  EXPECT_FALSE(table.HasBorder(2, 1, T::kRight, color));
-  EXPECT_EQ(color, 0u);
-  EXPECT_FALSE(table.HasBorder(7, 7, T::kTop, color));
+  expectBorder({2, 1, T::kRight, false, 0});
+  TColor outside = kUnset;
+  EXPECT_FALSE(table.HasBorder(7, 7, T::kTop, outside));
+  // Title and cell borders share their default grey; with a colour for each
+  // setting the checks tell them apart.
+  table.v_tableBorderColor = kRed;
+  table.v_titleBorderColor = kGreen;
+  table.v_cellBorderColor = kBlue;
+  for (const Case& c : {
+           Case{0, 0, T::kLeft, true, kRed},     // the table's edges
+           Case{1, 0, T::kTop, true, kRed},
+           Case{1, 3, T::kBottom, true, kRed},
+           Case{2, 1, T::kRight, false, kRed},   // switched off by the cell above
+           Case{0, 3, T::kRight, true, kGreen},  // title column
+           Case{1, 3, T::kRight, true, kBlue},   // ordinary cell
+       }) {
+    expectBorder(c);
+  }
 }
 
 TEST(DocTable, MeasuringTakesTheWidestLineAndPictures) {
